The help window tests exercise the window itself but leave out HelpService, which the program goes through to show help. Please cover its documented behaviour: a second request reuses the open window and moves it to the new page, a request made under a modal dialog gives that dialog the window, and help still opens once the dialog is gone. A regression there would leave users with duplicate or blocked help windows.

The opening comment lists what the tests cover today: a context opens its page or the contents, and the contents list, the index and the search open what they list. All of that is behaviour of HelpWindow. HelpService, declared in the same header, is the seam behind Ui::showHelp, and it makes promises of its own. It keeps one window and brings it forward, and while a modal dialog is up the window becomes that dialog's child window so that it takes input. No case here holds it to those promises.

The cases belong in this file because HelpService comes from help_window.h, and they can compare pages through the same shown helper. I put them under a HelpService suite name, so a failure points at the service and not at the window. I want to go through show and window only, since those are what the program can rely on. How the service reparents or recreates its window internally is its own business, so the modal case checks the resulting parent and does not insist on the same pointer there.

The first case starts with a service that has shown nothing, where window() is null because the QPointer is default-constructed. After show(9134) the window should be visible at locate_database.html#filename. After show(app::kTechnicalSupportHelpContext) the same pointer should come back, now at technical_support.html. Under the present tests a service that opened a second window for that second call would go unnoticed. With the new case the pointer comparison fails.

The second case opens help first and the modal dialog afterwards, because that order makes the service deal with a window that already exists without the dialog as its parent. After show(9134) under the dialog, parentWidget() should be the dialog, and isWindow() should still be true, since a window embedded in the dialog's surface would not be the documented child window. The dialog is local to an inner block, so it is destroyed before the service. If the help window is still its child at that point, Qt deletes it too and the QPointer becomes null. The service probably creates a new window then, but it might also take the window back earlier. I therefore only require that another show yields a visible window at technical_support.html, which holds for either approach.

I leave out whether the window ends up active or on top, because that depends on the window system and would make the test fragile. I also leave the window's parent after the dialog has gone unchecked, since the header does not specify it. QDialog needs its own include, as the test constructs one directly, and the opening comment has to mention the service so that it still describes the whole file. The expectations for the service rest on its documented contract in the header, so the implementation of show should be checked against them when the tests are run.

@@ -1,8 +1,11 @@
 // The help window over the program's own pages: a context opens its page
 // (at its anchor), an unknown one the contents; the contents list, the
-// index with its filter and the search each open what they list.
+// index with its filter and the search each open what they list. The
+// service behind Ui::showHelp keeps one window and gives it to the modal
+// dialog that is up.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -95,5 +98,40 @@
   test::saveScreenshot(w, "help_window_check_in");
 }
 
+TEST(HelpService, KeepsOneWindowAndMovesItToThePageAskedFor) {
+  HelpService help(QStringLiteral(ORV_HELP_DIR));
+  EXPECT_FALSE(help.window()) << "no window before help is asked for";
+  help.show(9134);
+  HelpWindow* const first = help.window();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(shown(*first), "locate_database.html#filename");
+  help.show(app::kTechnicalSupportHelpContext);
+  ASSERT_EQ(help.window(), first) << "the open window is used again";
+  EXPECT_EQ(shown(*first), "technical_support.html");
+}
+
+TEST(HelpService, BelongsToTheModalDialogThatIsUp) {
+  HelpService help(QStringLiteral(ORV_HELP_DIR));
+  // Open before the dialog, so the service has to hand over an existing window.
+  help.show(app::kTechnicalSupportHelpContext);
+  {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    help.show(9134);
+    ASSERT_TRUE(help.window());
+    EXPECT_EQ(help.window()->parentWidget(), &dialog);
+    EXPECT_TRUE(help.window()->isWindow()) << "a window of its own, not a part of the dialog";
+    EXPECT_EQ(shown(*help.window()), "locate_database.html#filename");
+  }
+  // The dialog may have taken the window with it; help opens all the same.
+  help.show(app::kTechnicalSupportHelpContext);
+  ASSERT_TRUE(help.window());
+  EXPECT_TRUE(help.window()->isVisible());
+  EXPECT_EQ(shown(*help.window()), "technical_support.html");
+}
+
 }  // namespace
 }  // namespace orv::workbench
